Handlers that run while an event system is ticking can disable or destroy input modules, or the event system itself. The tick carries on with the modules it found at its start. A module that was just disabled can therefore still be updated, be made active as the fallback, or process input. If the event system itself is disabled mid-tick, it can activate a module again after dropping its active one. Changes made during a tick should take effect within that tick: disabled or destroyed modules are left alone, and a system that is no longer enabled stops and holds no active module.

Tick takes the list of enabled modules once, as raw pointers, and uses that list for everything that follows. It compares the active module with the list, updates every entry, asks the entries whether they want to take over, and falls back to the first supported one. The list is correct when it is taken. After that, Tick calls into module code several times and never asks again whether a module, or the system itself, is still enabled.

Those calls are not harmless. UpdateModule, DeactivateModule and ActivateModule are virtual, and the pointer and standalone modules clear the selection and send events, so user handlers probably run underneath some of them. A handler that closes a screen or swaps the input scheme can reasonably call SetEnabled(false) on a module or on the event system, or destroy the object that holds them.

Take an active module A and a second module B, where B is supported but does not ask for activation. A's UpdateModule disables A. With the default ShouldActivateModule, A now answers false and so does B, so no switch happens. currentModule_ still refers to A, which means the fallback is skipped, changed stays false, and A gets Process although it is disabled. The check for a disabled active module runs only before the updates, so A is not dropped until the next tick.

The second example is worse. A is active and enabled, and something reached from its UpdateModule disables the event system. OnDisable deactivates A and clears currentModule_. Back in Tick, A is still enabled and asks for activation. It differs from the now empty currentModule_, so ChangeEventModule activates it again. The disabled system ends up holding an active module that nobody deactivates. When the system is enabled later, A already counts as current, so it can process without a fresh activation.

ChangeEventModule has the same weakness on a smaller scale. It deactivates the previous module and then activates the new one without checking anything in between. If the deactivation disables the new module, that module is activated anyway. If the deactivation disables the system, OnDisable clears the handle and ChangeEventModule then fills it again.

The rule I want is that a module is used only if it is alive, active and enabled at the moment of use, and the same test applies to the system. One small helper, IsRunning, expresses this for any Behaviour, so modules and the event system share it. It checks IsAlive first, because a handle may read as null after the object is destroyed.

One alternative is to call inputModules again before every phase. That would also bring in modules enabled during the tick, so a module could be asked to activate in a frame in which it was never updated. I prefer to keep the list from the start of the tick and only skip entries that have dropped out. Component order, and with it priority, stays as it is. The entries become Ref handles, so a destroyed module reads as null instead of leaving a stale pointer in the list. Tick also opens a Runtime::CallScope, which keeps the memory of anything destroyed in a callback until the tick has finished. That matters because the destroyed object may be the module whose method is still running, or the system itself.

The check for a disabled active module has to run twice. It stays ahead of the updates, so that a module disabled between frames is deactivated before any module is updated. It runs again after the updates, to catch what they changed. Since both checks also need to know whether the system survived, a local lambda does the drop and returns whether the system is still running. In the first example, A is now deactivated right after the updates, the fallback activates B, and B starts processing in the next tick. In the second example, the update loop sees that the system is not running and returns, so currentModule_ stays empty and A gets no second activation.

In ChangeEventModule, I hold the new module by a checked handle and test both it and the system after the deactivation. If either is no longer running, the current module is cleared and nothing is activated. A null argument takes the same path, so asking for no module still just deactivates the old one. If it was only the new module that dropped out, the fallback in Tick can still choose another supported module in the same tick.

ActivateModule needs separate care. While it runs, currentModule_ still names the previous module, and I keep that because code inside the activation may read it. If the system is disabled at that point, OnDisable cannot know about the new module. ChangeEventModule therefore deactivates the new module itself and leaves the handle empty. The previous module may receive a second DeactivateModule from OnDisable in that case, as it can today. Avoiding that would mean changing what the activation sees, which I do not want to do here. If the new module disables only itself while it is being activated, the handle is stored and the first check of the next tick drops it.

In an ordinary frame where no callback disables anything, the sequence of module calls stays the same: update all, pick one, and process only if nothing changed. The fallback additionally requires the system to be running, because a switch just before it may have disabled the system. That is enough to protect Process too, since a switch always sets changed.

Tests should use small fake modules that record their calls. One should disable the active module from its own update and expect a deactivation and no Process. One should have the first module disable the second and expect no update of the second. Another should disable the system from an update and expect currentInputModule to be null with no further activation. Two more should disable the system, and then the incoming module, from the previous module's DeactivateModule, and one should disable the system from ActivateModule and expect a matching deactivation.

@@ -5,7 +5,7 @@
  * front. Tick then settles which module is active before letting it process, so a module change
  * and processing do not share a frame. Selection changes go through SetSelectedGameObject, which
  * refuses to be entered again from its own handlers. Disabling undoes the steps of enabling and
- * drops the active module.
+ * drops the active module. When that happens inside a tick, the tick ends there.
  */
 #include "engine/input/EventSystem.h"
 
@@ -31,6 +31,12 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// Whether the behaviour may be used right now. Asked again after every call that can reach event
+// handlers, since those may disable or destroy modules and the event system itself.
+bool IsRunning(const Behaviour* behaviour) {
+    return IsAlive(behaviour) && behaviour->isActiveAndEnabled();
 }
 
 // Negative when a is better (comes first).
@@ -109,7 +115,8 @@
 
 void EventSystem::OnDisable() {
     // The module is told to deactivate while it is still the current one; the handle is cleared
-    // afterwards.
+    // afterwards. A module callback may have led here from within Tick, which then stops instead of
+    // choosing a module again.
     if (BaseInputModule* module = currentModule_.get()) module->DeactivateModule();
     currentModule_.reset();
     std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return !s || s.get() == this; });
@@ -170,26 +177,55 @@
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
     BaseInputModule* previous = currentModule_.get();
     if (previous == module) return;
+    const Ref<BaseInputModule> next = module;
     if (previous) previous->DeactivateModule();
+    // The deactivation may have disabled the next module or this system; then no module is
+    // current. A null module takes the same path and just deactivates the old one.
+    if (!IsRunning(this) || !IsRunning(next.get())) {
+        currentModule_.reset();
+        return;
+    }
     // currentModule_ is stored last, so code running inside ActivateModule still sees the previous
-    // module through currentInputModule(). A null module just deactivates the old one.
-    if (module) module->ActivateModule();
-    currentModule_ = module;
+    // module through currentInputModule().
+    next->ActivateModule();
+    // For the same reason an OnDisable during the activation does not know the new module, so it
+    // is deactivated here.
+    if (!IsRunning(this)) {
+        if (BaseInputModule* activated = next.get()) activated->DeactivateModule();
+        currentModule_.reset();
+        return;
+    }
+    currentModule_ = next;
 }
 
 void EventSystem::Tick() {
-    const std::vector<BaseInputModule*> modules = inputModules();
-    if (currentModule_ && std::find(modules.begin(), modules.end(), currentModule_.get()) == modules.end()) {
-        ChangeEventModule(nullptr);  // the active module was disabled
-    }
+    // Keeps the memory of modules, or of this system, destroyed by a callback until the tick ends.
+    Runtime::CallScope scope;
+    // The modules of this tick. One that is disabled or destroyed on the way is skipped from then
+    // on; one that is enabled on the way waits for the next tick.
+    const std::vector<BaseInputModule*> found = inputModules();
+    const std::vector<Ref<BaseInputModule>> modules(found.begin(), found.end());
+    // Drops the active module if it was disabled. False when this system is not running any more.
+    auto dropDisabledModule = [this] {
+        if (currentModule_ && !IsRunning(currentModule_.get())) ChangeEventModule(nullptr);
+        return IsRunning(this);
+    };
+    if (!dropDisabledModule()) return;
     // Every enabled module is updated, not just the active one, before any is asked whether it
     // wants to take over.
-    for (BaseInputModule* module : modules) module->UpdateModule();
+    for (const Ref<BaseInputModule>& ref : modules) {
+        if (BaseInputModule* module = ref.get(); IsRunning(module)) module->UpdateModule();
+        if (!IsRunning(this)) return;
+    }
+    // Once more, as an update may have disabled the active module.
+    if (!dropDisabledModule()) return;
 
     bool changed = false;
     // The first supported module that asks for activation wins, so component order is the
     // priority. If it is already active nothing changes, and later modules are not asked.
-    for (BaseInputModule* module : modules) {
+    for (const Ref<BaseInputModule>& ref : modules) {
+        BaseInputModule* module = ref.get();
+        if (!IsRunning(module)) continue;
         if (module->IsModuleSupported() && module->ShouldActivateModule()) {
             if (currentModule_.get() != module) {
                 ChangeEventModule(module);
@@ -200,9 +236,11 @@
     }
     // Fallback when no module is active and none asked: take the first supported one, even though
     // it did not request activation.
-    if (!currentModule_) {
-        for (BaseInputModule* module : modules) {
-            if (module->IsModuleSupported()) {
+    // The change above may have disabled this system, which then stays without a module.
+    if (!currentModule_ && IsRunning(this)) {
+        for (const Ref<BaseInputModule>& ref : modules) {
+            BaseInputModule* module = ref.get();
+            if (IsRunning(module) && module->IsModuleSupported()) {
                 ChangeEventModule(module);
                 changed = true;
                 break;
@@ -210,7 +248,8 @@
         }
     }
     // A module activated in this tick starts processing in the next one. If A is active and B
-    // takes over, neither processes in this frame.
+    // takes over, neither processes in this frame. A module that an update disabled has been
+    // dropped above and does not process either.
     if (!changed) {
         if (BaseInputModule* module = currentModule_.get()) module->Process();
     }
